The animation lifetime test covers a view that is removed, moved or orphaned, but not one that leaves the window because its superview is removed or moved out. It also misses a superview that moves within the window. How the subview's completion ends is never recorded, so it could stop early when its parent only moves, or never run, without a failure. Nothing checks that a view staying in the window keeps animating, or that a stopped animation stays completed once after its normal end time. Cover these cases, because completions hold their views and screens depend on both outcomes.

The test builds a window with `container` and `other` inside it and `outside` left out of it, animates `moving` and its subview `inner`, and then takes `moving` away in one of four ways. Three of those ways expect the animation to stop with `finished` false, and the fourth expects it to run to its end. The structure is sound, but each non-destructive way acts on `moving` directly. In an application the view that is detached is often a screen's root, while the animated view sits somewhere below it.

The destroyed-superview case comes closest, but it starts outside any window and drops the superview altogether. A superview that stays alive and merely loses its window is a different situation: nothing is destroyed, so the animations have to be stopped by following the hierarchy down from the view that moved. I want two rows for this. In one, `container` is removed, and in the other, `container` is added to `outside`. A third row adds `container` to `other`, which keeps the whole subtree in the window, so the animations must carry on.

The second weakness is what the test records. Only the completion of `moving` counts its calls and stores its flag, while the completion of `inner` is an empty lambda that just holds the view. On the stopping paths, the checks on `animationKeys` and on the weak pointers show that `inner` loses its animation and is released, but they do not show that its completion ran or which flag it received. On the path that carries on, the test makes no check on `inner` at all.

Take the existing row "moved within the window". Under the present lines, `completions` is 0 after the turn, and after `advance(1.1)` it is 1 with `finished` true, all of it about `moving`. If the move wrongly stopped the animation of `inner`, every one of those checks would still pass. With an outcome for each view, `innerOutcome->completions` must also be 0 after the turn, the layer of `inner` must still have animation keys, and the count must reach 1 with `finished` true once the 1.0 second duration is over.

Now take the new row where `container` is removed. `moving` is still a subview of `container`, so its superview has not changed and only its window has gone. After one turn, `movingOutcome->completions` and `innerOutcome->completions` must both be 1, with both flags false. I am confident that this agrees with the program, because the existing checks already require the animation of `inner` to stop when its parent `moving` is removed, and `moving` stands in the same relation to `container`. The row puts that relation one level higher and makes it two levels deep for `inner`.

The opposite fault also deserves a check: an implementation that stops too much. `other` stays in the window in every row, so I give it an alpha animation of its own. After the turn its completion must not have run, and after `advance(1.1)` it must have run once with `finished` true. Using `other` needs no additional view. In the rows that move something into `other`, it also shows that receiving a subview does not disturb the receiver's own animation.

The third gap is time. On the stopping path the test never advances the clock past the moment when the animation would have ended by itself. If a notice scheduled for that moment survived the stop, the completion could run a second time and the test would not notice. After the views are released I therefore advance by 1.1 seconds and check that both counts are still 1. The same advance lets the animation of `other` finish, so its final check belongs there too.

To record three outcomes without writing the same lambda three times, I use a small local lambda that takes an outcome and a view and returns the completion. It captures both by value, so each completion still holds its view, which is the condition the test exists for. The outcomes remain shared pointers, for the reason the present comment gives: a completion that outlives its case must not write to a dead local variable. The `completions` and `finished` references go away, because with three outcomes those names would no longer say whose result they are.

I considered a separate test for the superview cases, but it would repeat the same views, animations and release checks. The table with its `Leave` values is already made for more ways of leaving, and `SCOPED_TRACE` names the row that fails. I leave out removing a view and putting it back before the run loop turns, and moving it to a second window. The existing checks do not settle what should happen there, and I would be guessing at the contract.

The release checks need no change for the new rows. When `container` has been removed or added to `outside`, the local pointers are reset in the order `moving`, `inner`, `outside`, `container`, and the last reset drops the remaining owner of the subtree. Both weak pointers must then be expired, provided the completions were let go during the turn. The comment above the test should also say that leaving with a view further up counts, and that views staying in the window finish their animations.

@@ -3,10 +3,14 @@
 #include <memory>
 
 // An animation whose completion holds its own view must not keep that view alive once the view
-// leaves the window: the animation stops unfinished and lets go of the completion.
+// leaves the window, by itself or with a view above it: the animation stops unfinished and lets
+// go of the completion. The animations of views that stay in the window run on to their end.
 TEST_F(UIKitTest, AnimationsStopWhenTheirViewLeavesTheWindow)
 {
-    enum class Leave { RemovedFromWindow, MovedOutOfTheWindow, SuperviewDestroyed, MovedWithinTheWindow };
+    enum class Leave {
+        RemovedFromWindow, MovedOutOfTheWindow, SuperviewRemoved, SuperviewMovedOut, SuperviewDestroyed,
+        MovedWithinTheWindow, SuperviewMovedWithin
+    };
     struct Case {
         const char* name;
         Leave leave;
@@ -15,8 +19,11 @@
     const Case cases[] = {
         { "removed from the window", Leave::RemovedFromWindow, true },
         { "moved into a view outside any window", Leave::MovedOutOfTheWindow, true },
+        { "its superview removed from the window", Leave::SuperviewRemoved, true },
+        { "its superview moved into a view outside any window", Leave::SuperviewMovedOut, true },
         { "its superview destroyed outside any window", Leave::SuperviewDestroyed, true },
         { "moved within the window", Leave::MovedWithinTheWindow, false },
+        { "its superview moved within the window", Leave::SuperviewMovedWithin, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,18 +44,21 @@
             bool finished { false };
         };
         // Shared, so a completion that outlives this case (the fault) writes nowhere stale.
-        const auto outcome = std::make_shared<Outcome>();
-        int& completions = outcome->completions;
-        bool& finished = outcome->finished;
+        const auto movingOutcome = std::make_shared<Outcome>();
+        const auto innerOutcome = std::make_shared<Outcome>();
+        const auto otherOutcome = std::make_shared<Outcome>();
         // Each completion holds its view, as a screen's slide holds its controllers.
-        UIView::animateWithDuration(
-            1.0, [&] { moving->setAlpha(0.5); },
-            [outcome, moving](bool f) {
+        const auto recordInto = [](const std::shared_ptr<Outcome>& outcome, const std::shared_ptr<UIView>& view) {
+            return [outcome, view](bool f) {
                 ++outcome->completions;
                 outcome->finished = f;
-            });
+            };
+        };
+        UIView::animateWithDuration(1.0, [&] { moving->setAlpha(0.5); }, recordInto(movingOutcome, moving));
         UIView::animateWithDuration(
-            1.0, [&] { inner->setCenter(CGPointMake(40, 40)); }, [inner](bool) {});
+            1.0, [&] { inner->setCenter(CGPointMake(40, 40)); }, recordInto(innerOutcome, inner));
+        // This one stays in the window whatever happens to the others.
+        UIView::animateWithDuration(1.0, [&] { other->setAlpha(0.5); }, recordInto(otherOutcome, other));
         const std::weak_ptr<UIView> weakMoving = moving;
         const std::weak_ptr<UIView> weakInner = inner;
 
@@ -59,6 +69,12 @@
         case Leave::MovedOutOfTheWindow:
             outside->addSubview(moving);
             break;
+        case Leave::SuperviewRemoved:
+            container->removeFromSuperview();
+            break;
+        case Leave::SuperviewMovedOut:
+            outside->addSubview(container);
+            break;
         case Leave::SuperviewDestroyed:
             moving.reset(); // only the completions hold them once their superview goes
             inner.reset();
@@ -67,19 +83,29 @@
         case Leave::MovedWithinTheWindow:
             other->addSubview(moving);
             break;
+        case Leave::SuperviewMovedWithin:
+            other->addSubview(container);
+            break;
         }
         turn();
+        EXPECT_EQ(otherOutcome->completions, 0) << "a view that stays keeps its animation";
         if (!c.stops) {
-            EXPECT_EQ(completions, 0);
+            EXPECT_EQ(movingOutcome->completions, 0);
+            EXPECT_EQ(innerOutcome->completions, 0);
             EXPECT_FALSE(moving->layer()->animationKeys().empty());
+            EXPECT_FALSE(inner->layer()->animationKeys().empty());
             advance(1.1);
             turn();
-            EXPECT_EQ(completions, 1);
-            EXPECT_TRUE(finished);
+            for (const auto& outcome : { movingOutcome, innerOutcome, otherOutcome }) {
+                EXPECT_EQ(outcome->completions, 1);
+                EXPECT_TRUE(outcome->finished);
+            }
             continue;
         }
-        EXPECT_EQ(completions, 1);
-        EXPECT_FALSE(finished);
+        EXPECT_EQ(movingOutcome->completions, 1);
+        EXPECT_FALSE(movingOutcome->finished);
+        EXPECT_EQ(innerOutcome->completions, 1);
+        EXPECT_FALSE(innerOutcome->finished);
         if (auto held = weakMoving.lock()) {
             EXPECT_TRUE(held->layer()->animationKeys().empty());
         }
@@ -92,5 +118,12 @@
         container.reset();
         EXPECT_TRUE(weakMoving.expired());
         EXPECT_TRUE(weakInner.expired());
+        // Past the time the stopped animations would have ended by themselves.
+        advance(1.1);
+        turn();
+        EXPECT_EQ(movingOutcome->completions, 1) << "a stopped animation completes only once";
+        EXPECT_EQ(innerOutcome->completions, 1) << "a stopped animation completes only once";
+        EXPECT_EQ(otherOutcome->completions, 1);
+        EXPECT_TRUE(otherOutcome->finished);
     }
 }
